ConsoleUtil::getFields misreports records. A record key that happens to start with get_ or set_ is listed under a shortened name the record does not hold, or is left out when the shortened name is also a key, and a key called __constructs__ is dropped. A record's keys are plain data, so the listing should show each key exactly as stored. Listings of other values should stay as they are.

getFields takes the names from PixReflect::propertyNames and treats them alike, whatever kind of value they come from. It erases the first __constructs__ entry, then cuts the first four characters off any name that starts with get_ or set_, and finally sorts. That makes sense for a class, where get_x and set_x are the two accessors of a property x. For a record, propertyNames answers the keys, and a key spelled get_x is only an entry with that spelling. There is no property x behind it, so the folding invents a name.

Take a record with the keys x, get_x and set_y. At present x is kept, get_x is dropped because its bare name x is also in names, and set_y becomes y. The listing is x, y: one key has vanished, and reading y from the record gives null. A record with the single key __constructs__ gives an empty listing. With the change, the first record lists get_x, set_y, x and the second lists __constructs__, which are the keys the record really has.

The cause is that the value's kind is no longer considered once the names are collected, so I decide right there: when value.isRecord() holds, the names go straight to sortFields. I could instead add a record test to the __constructs__ removal and another to the loop condition, but then two conditions would have to agree for one rule. Another option is to fold a name only when its bare form can be read from the value. That could also change what classes and objects list, for example where a class has a get_ method without a matching property, and those listings should not move.

I also move the folding loop into a helper, foldAccessors, next to startsWith. getFields then reads as a short choice: record keys are sorted as they stand, while the names of any other value lose __constructs__, are folded and are sorted. The loop keeps its logic, including the search in names for a property listed under its plain name and the search in result for the second accessor of a pair. The example in the comment above getFields describes folding for every value, so it has to be reworded, and its folding half belongs with the helper.

Records still go through sortFields, so keys with a leading underscore keep coming last and a record with the keys b and a still lists a, b. A value that is not reflective still yields an empty list, because names stays empty and folding nothing gives nothing. A test should pin the three-key record above, a record holding __constructs__, and a record whose only key is get_, which lists an empty name today and should list get_. It should also keep a check that an object's accessor pair still appears once under its property's name.

@@ -133,29 +133,10 @@
 // Searching backwards from position 0 can match at index 0 alone, so this tests the prefix without
 // scanning the rest of the string.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-}  // namespace
-
-void ConsoleUtil::registerObject(const std::string& alias, const Dynamic& object) {
-    // Objects and functions go into the same variables map, so both kinds share one set of aliases
-    // and getGlobals lists them together.
-    if (object.isNull() || isReflectiveObject(object)) interp->variables.set(alias, object);
-}
-
-void ConsoleUtil::registerFunction(const std::string& alias, const Dynamic& function) {
-    if (PixFunction::isFunction(function)) interp->variables.set(alias, function);
-}
-
-// Gathers the raw names, folds accessors into their property and sorts. For example get_x, set_x,
-// _z, y becomes x, _z, y after folding and x, y, _z after sorting.
-std::vector<std::string> ConsoleUtil::getFields(const Dynamic& value) {
-    std::vector<std::string> names;
-    // Strings and arrays list their built-in classes' fields and methods; kit
-    // handles have no class to list.
-    if (isReflectiveObject(value)) names = PixReflect::propertyNames(value);
-    auto constructs = std::find(names.begin(), names.end(), "__constructs__");
-    // Erasing end() would be undefined, so the entry is removed just when it was found.
-    if (constructs != names.end()) names.erase(constructs);
-
+
+// Folds the accessors among a class's names into their property, keeping the order: get_x, set_x,
+// _z, y becomes x, _z, y.
+std::vector<std::string> foldAccessors(const std::vector<std::string>& names) {
     std::vector<std::string> result;
     auto has = [](const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
@@ -171,7 +152,35 @@
             result.push_back(name);
         }
     }
-    return sortFields(result);
+    return result;
+}
+}  // namespace
+
+void ConsoleUtil::registerObject(const std::string& alias, const Dynamic& object) {
+    // Objects and functions go into the same variables map, so both kinds share one set of aliases
+    // and getGlobals lists them together.
+    if (object.isNull() || isReflectiveObject(object)) interp->variables.set(alias, object);
+}
+
+void ConsoleUtil::registerFunction(const std::string& alias, const Dynamic& function) {
+    if (PixFunction::isFunction(function)) interp->variables.set(alias, function);
+}
+
+// Gathers the raw names, folds accessors into their property unless the value is a record, and
+// sorts. For example an object's get_x, set_x, _z, y ends as x, y, _z.
+std::vector<std::string> ConsoleUtil::getFields(const Dynamic& value) {
+    std::vector<std::string> names;
+    // Strings and arrays list their built-in classes' fields and methods; kit
+    // handles have no class to list.
+    if (isReflectiveObject(value)) names = PixReflect::propertyNames(value);
+    // A record's keys are data: one spelled like an accessor or like __constructs__ is still a key
+    // and can be read under that name alone.
+    if (value.isRecord()) return sortFields(names);
+
+    auto constructs = std::find(names.begin(), names.end(), "__constructs__");
+    // Erasing end() would be undefined, so the entry is removed just when it was found.
+    if (constructs != names.end()) names.erase(constructs);
+    return sortFields(foldAccessors(names));
 }
 
 std::vector<std::string> ConsoleUtil::sortFields(const std::vector<std::string>& names) {
